The concurrent first-boot test has many processes ask for a URL's GUID while no seed exists, but it covers only a file system that refuses both no-replace renames and hard links. Please cover the file system that refuses no-replace renames but still has links too. Callers that race there must also agree on one seed, or processes on one set would report different GUIDs.

FirstCallersWithoutNoReplaceOrLinksAgreeOnOneSeed sets renameat2WithFlags to EINVAL, linkat to EPERM and renameatPause to 2000000. It then runs 20 boots of 30 callers each. Because linkat is always refused, no caller in this race ever places its seed with a successful link. When links work, agreement depends on something else: the first link to the seed's name succeeds, later ones find the name taken, and those callers must then answer from the seed that is already there. This race leaves that step out.

The public header says that callers that meet while the seed is missing all take the first seed put in place, so they agree on every GUID. That promise does not depend on what the file system refuses, so the same checks hold when links work. The body of the boot loop needs no change for this. Only the refusals set before it and the words in the summary line differ. I therefore move the loop into a helper, expectOneSeedPerBoot, and let each test set its refusals before calling it. Copying the loop would leave two sets of checks to keep in step. Running both cases inside one test would make them share one time limit, whereas the harness gives every test a limit of its own, and 20 boots of 30 processes are not cheap under an emulator.

With EINVAL for the no-replace rename and EPERM for linkat, the callers are driven to the plain rename, both now and afterwards. The summary still begins "first boot without no-replace or links", since that text is now passed in. With EINVAL and linkat left at 0, the links go through. Suppose two callers both find no seed, and the one whose link comes second wrongly answers from its own seed. The set of distinct answers then has two members instead of one, the boot counts as forked, and the comparison with guidFor(URL) fails. Today's test cannot show that mistake, because its links never succeed.

The link case gets no artificial pause. In the plain rename case the pause matters because a check comes before a rename that could replace another caller's seed. A link cannot replace an existing name, so the start that all callers share should probably be enough to make several of them meet. A pause before the link would widen the overlap, but it would need another setting in the fakes, and I do not think the case justifies one yet.

Each boot in the link case should pin down 30 answers, all equal to the GUID of the seed that stays, and no name beside the seed's own. That last check matters here, because a link leaves the temporary name in place until the writer removes it. The opening comment of the file speaks only of callers that have neither way, so it has to mention both situations and say that a refusal of links leads to a plain rename.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The writers' last fallbacks, where the file system refuses what they would rather use: first
-// callers that can neither rename without replacing nor link still agree on one seed; a refusal
-// of links that means "not here" leads to that fallback and any other error fails the write; a
+// callers that cannot rename without replacing agree on one seed, with links or without; a refusal
+// of links that means "not here" leads to a plain rename and any other error fails the write; a
 // failed sync on flash fails the write. The refusals are faked at the C library's entries that
 // the library calls (this executable exports them, so the library's calls come here); the
 // platform libraries are the fakes, the files the sandbox's real ones.
@@ -194,16 +194,12 @@
   return guids;
 }
 
-// At first boot on a file system that can neither rename without replacing nor link (an old
-// kernel, a file system without hard links), 30 processes ask for a URL's GUID at once, each
-// finding no seed: they all answer with the GUID of the one seed that stays. A rename that
-// takes a while (slow flash) leaves others time to look meanwhile.
-TEST_F(WriterFallbacks, FirstCallersWithoutNoReplaceOrLinksAgreeOnOneSeed) {
+// At each of 20 first boots, with no seed there, 30 processes ask for a URL's GUID at once: they
+// all answer with the GUID of the one seed that stays. The test has set what the file system
+// refuses; `without` names it in the summary.
+void expectOneSeedPerBoot(const char* without) {
   constexpr int BOOTS = 20;
   constexpr int CALLERS = 30;
-  refusals::renameat2WithFlags = EINVAL;
-  refusals::linkat = EPERM;
-  refusals::renameatPause = 2000000;
   int forkedBoots = 0;
   for (int boot = 0; boot < BOOTS; ++boot) {
     SCOPED_TRACE("boot " + std::to_string(boot));
@@ -215,8 +211,25 @@
     EXPECT_EQ(std::set<std::string>{guidFor(URL)}, distinct);
     EXPECT_EQ(onlyTheTarget(paths::SEED_TIME), namesBeside(paths::SEED_TIME));
   }
-  std::printf("first boot without no-replace or links: %d of %d boots of %d callers forked\n",
-              forkedBoots, BOOTS, CALLERS);
+  std::printf("first boot without %s: %d of %d boots of %d callers forked\n", without, forkedBoots,
+              BOOTS, CALLERS);
+}
+
+// On a file system that cannot rename without replacing but has hard links, the first seed linked
+// to the name stays, and the callers whose links come later take it.
+TEST_F(WriterFallbacks, FirstCallersWithLinksButWithoutNoReplaceAgreeOnOneSeed) {
+  refusals::renameat2WithFlags = EINVAL;
+  expectOneSeedPerBoot("no-replace");
+}
+
+// The same on a file system that can neither rename without replacing nor link (an old kernel, a
+// file system without hard links). A rename that takes a while (slow flash) leaves others time to
+// look meanwhile.
+TEST_F(WriterFallbacks, FirstCallersWithoutNoReplaceOrLinksAgreeOnOneSeed) {
+  refusals::renameat2WithFlags = EINVAL;
+  refusals::linkat = EPERM;
+  refusals::renameatPause = 2000000;
+  expectOneSeedPerBoot("no-replace or links");
 }
 
 // The first seed where renameat2 refuses its no-replace flag, or fails, and then a link is
